The JPEG2000 dialog collects its settings from six tabs, and some of them, such as the decoding rate, follow from choices on other tabs. To see what the dialog currently holds, the user has to go through the tabs one by one, and the report box gives no help. Let the report box list the current settings when the dialog opens and after every change that the dialog handles. Rates that mean lossless or not in use should appear as words, and boosting and spatial scaling only while they are on. The collected parameters and the disabled Apply button stay as they are.

The dialog gathers the choices of its pages into one Jpeg2000Parameters record, but the user gets no view of that record. OnInitDialog ends by adding the last pages and calling EnableApply(false). OnAppMessage copies a page's fields into parameters, then also just calls EnableApply(false). Between those calls nothing writes to the report box, so the result of a choice stays inside the dialog.

This matters more here than for a dialog with independent settings. The comment at the top of the file says that changes to encoding rate, quantization or scaling can run on through OnEncodingRate into OnJpeg2000Decopt, which derives the decoding rates last. A click on one page can therefore change a value that belongs to another page, and the user has to switch tabs to notice it. Only one page is in view at a time, so a listing of all the settings in one place fills a real gap.

The base class already has what I need. CModuleDialog offers ShowReport, which puts a text into the report box at once and is meant for uses such as a table shown on opening. SetReport is the wrong choice, because its text appears only once a running Apply has returned, and this dialog keeps Apply disabled. I use ShowReport and leave the Apply logic alone.

For changes, I put one ShowReport call after the switch in OnAppMessage. I could call it in each handler instead, but the handlers call one another, so one click could then write the box more than once, and an early call could list decoding rates that are not derived yet. After the switch, the whole chain has finished. The default case returns before that point, so the picture-adapting message leaves the box untouched, which is right because that message changes no parameter. The opening listing goes into OnInitDialog after the last AddPage, when parameters already hold their defaults.

The text itself comes from a function in an anonymous namespace, ParameterSummary, which takes the parameters by const reference. A private method would need a declaration in the class, and the function needs nothing from the dialog beyond the record. Reading the record rather than the pages also means that the box reports what the dialog really stored. One consequence is worth knowing: the Levels page labels its buttons "2" to "9" for 1 to 8 levels, so the default value 4 is listed as 4 while the button reads "5". I label that line "Decomposition levels" to make clear which count it gives.

Two float values need translating. An encoding rate of kJpeg2000LosslessRate is 100, and an unused decoding rate is kJpeg2000NoRate, which is -1. Printed as plain numbers they would read like rates, so RateText returns "lossless" and "not in use" for them and adds "bpp" to any other value. Exact float comparison is safe here, because these marks are assigned from the constants and not computed. For ordinary rates, QString::number with its default six significant digits prints 0.7f as 0.7, without the float's rounding tail.

For the decoding rate I do not list decodingRate. It is an ordinary rate with no guarantee that the decoder uses it, whereas rateByRate and rateByParsing carry the "not in use" mark. The summary takes rateByRate unless it holds kJpeg2000NoRate, and rateByParsing otherwise. If both hold the mark, the line says "not in use".

The tile size and the exponent mean something only while their switch is on, and both pages hold -1 until a choice is made. Suppose the Vismask page sends its message with on equal to 0 and value -1. The present lines store false and -1 and show nothing. With the new lines the stored values are the same, and the box says "Visual weighting: off", so the -1 does not reach the user. With on equal to 1 and value 0.7, the box says "Visual weighting: exponent 0.7". Boosting and spatial scaling belong to pages that have no tab, so a permanent "off" line would refer to a control nobody can find. Those two lines appear only while the setting is on, and the scaling values 1, 2 and 3 are listed as the factors 2, 4 and 8.

On opening, the default record gives nine lines, starting with "Encoding rate: 0.5 bpp" and "Decoding rate: 0.5 bpp" and ending with "Tiling: off". Today this file puts no text into the box at that point. The module column is 257 pixels wide, so I keep each line to a short name and value; whether the longest boosting line wraps still has to be checked on screen.

A test should read ReportBoxText after Create and expect those defaults. It should then drive a page and compare the listing with parameters, including a record with the lossless rate and both decoding rates unused, which must read "lossless" and "not in use". It should also send the picture-adapting message and check that the text stays the same, and confirm that ApplyButton is still disabled after each handled message.

@@ -3,17 +3,70 @@
  * step. A page stores its choice in its own fields and sends a message; OnAppMessage picks the
  * handler, which copies the fields into the parameters. Changes to encoding rate, quantization or
  * scaling can run on through OnEncodingRate into OnJpeg2000Decopt, so the decoding rates are
- * derived last.
+ * derived last. The report box lists the parameters on opening and again after every handled
+ * message, once those derivations are done.
  */
 #include "modules/still/jpeg2000/dialog/Jpeg2000Dlg.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
 
 #include "modules/still/jpeg2000/dialog/Jpeg2000Pages.h"
 #include "platform/MessageBox.h"
 #include "ui/PageMessages.h"
 
 using ostrel::platform::ShowMessage;
+
+namespace {
+
+// A rate as the report box lists it: the two values that are marks rather than rates become words.
+QString RateText(float rate) {
+    if (rate == kJpeg2000LosslessRate) return "lossless";
+    if (rate == kJpeg2000NoRate) return "not in use";
+    return QString::number(rate) + " bpp";
+}
+
+QString SwitchText(bool on) { return on ? "on" : "off"; }
+
+// The parameters as "name: value" lines for the report box. The lines are short because the box is
+// only as wide as the module column.
+QString ParameterSummary(const Jpeg2000Parameters& p) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + ": " + value;
+    };
+
+    add("Encoding rate", RateText(p.encodingRate));
+    // Not decodingRate: only the two rates below carry the "not in use" mark.
+    const float decodingRate = p.rateByRate != kJpeg2000NoRate ? p.rateByRate : p.rateByParsing;
+    add("Decoding rate", RateText(decodingRate));
+
+    add("Lossless quantization", SwitchText(p.lossless));
+    add("SNR layers", SwitchText(p.snrLayers));
+    add("Code block", QString::number(p.codeBlock));
+    add("Decomposition levels", QString::number(p.levels));
+    add("Filter bank", SwitchText(p.filterBank));
+
+    // The exponent and the tile size can be -1 while their switch is off, so they are listed only
+    // when it is on.
+    QString weighting = SwitchText(p.visualWeighting);
+    if (p.visualWeighting) weighting = "exponent " + QString::number(p.exponent);
+    add("Visual weighting", weighting);
+    QString tiling = SwitchText(p.tiling);
+    if (p.tiling) tiling = "size " + QString::number(p.tileSize);
+    add("Tiling", tiling);
+
+    // The pages of these two have no tab, so an "off" line would point to no visible control.
+    if (p.boosting)
+        add("Boosting", "radius " + QString::number(p.boostRadius) + ", factor " + QString::number(p.boostFactor));
+    // Scaling 1 .. 3 stands for the factors 2, 4 and 8.
+    if (p.spatialScaling != 0) add("Spatial scaling", "factor " + QString::number(1 << p.spatialScaling));
+
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CJpeg2000Dlg::CJpeg2000Dlg(QWidget* parent) : CModuleDialog(parent, "JPEG2000 (DISABLED): ") {}
 
@@ -42,6 +95,7 @@
     AddPage(decode_, "Decode");
     AddPage(vismask_, "Vismask");
     AddPage(tiling_, "Tiling");
+    ShowReport(ParameterSummary(parameters));
     EnableApply(false);
 }
 
@@ -71,6 +125,8 @@
             break;
         default: return;  // the picture-adapting message is not handled
     }
+    // Here rather than in the handlers, which call one another: the derived rates are now final.
+    ShowReport(ParameterSummary(p));
     EnableApply(false);
 }
 
